In the rule case tests, `OneDirectory` takes any entry whose four field bytes are zero as one that needs a value area. An entry that really stores an inline zero therefore gets an offset written over its value, and later entries are pointed at the wrong bytes or at none. The test then compares a different file from the one its author described. A zero field should be written as given, and each value area should belong to the entry it was meant for. The files of the present cases must stay the same byte for byte. Pin this with a check that does not need tiffdump.

`OneDirectory` holds two parallel lists: `entries`, and `areas` with the bytes that lie behind the directory. Nothing connects the two except a convention. `Build` walks the entries, and whenever `entry.field` equals an all-zero array and `areas` is not used up, it writes the next offset into that field and moves on to the next area.

The cause of the trouble is that zero is also an ordinary value. `kLittle.Short(256, 0)` and `kLittle.Long(254, 0)` both produce four zero bytes, exactly like the `{}` that a case writes to ask for an offset. `Build` has no way to tell these apart, so it treats a deliberate zero as a request for an area.

Take four entries: a LONG 254 with value 0, an ASCII 270 of four bytes, a SHORT 256 with value 0 and a RATIONAL 282, with two areas, the text "abc\0" and the rational 72/1. The first area starts at 8 + 2 + 48 + 4 = 62 and the second at 66. Under the present loop, entry 254 receives 62 and entry 270 receives 66, and then the areas are used up. Entries 256 and 282 keep 0. So 254 no longer holds zero, the text entry points at the rational, and the rational entry points at the start of the file.

A smaller variation on the `DivisionByZero` case shows what this does to a comparison. Suppose someone puts `kLittle.Short(256, 0)` in front of the 282 entry, with `Rational(5, 0)` as the only area. The directory then ends at 38, entry 256 gets 38 instead of 0, and entry 282 keeps offset 0. A reader would take the rational from the eight header bytes, which give the denominator 8, the first directory offset. The zero denominator that the case is about is still in the file, but no entry refers to it.

None of the present cases falls into this. `CountOfAllOnes` does have a zero field, written as `kLittle.FieldLong(0)`, but it survives only because its list of areas is empty. So I treat this as a defect in the builder that waits for the next case, and not as a wrong result today. It is still worth fixing, because the failure would show up as a puzzling difference between two readers and not as a mistake in the test's own input.

The smallest repair would be a different marker, for instance an offset of all ones in place of all zeroes. That only moves the problem, since `CountOfAllOnes` shows that extreme numbers are just what these cases want to store. Every four-byte pattern is a legitimate field, so the information that an entry has an area has to live outside the field.

Another option is to decide from type and count whether the value fits into four bytes, as a TIFF reader does. That would be wrong here as well. `CountOfAllOnes` announces 0xFFFFFFFF undefined bytes and wants an offset of 0 with no area behind it, and `ValueAreaPastEnd` announces 50 bytes of which only 10 exist. These files are malformed on purpose, so the builder must follow what the case says and not what the format implies.

I therefore keep the area with its entry. A `PlacedEntry` holds a `TiffBuilder::Entry` and an optional `Bytes`, and `OneDirectory` keeps one list of them. I prefer `std::optional` to an empty vector that means "no area", because an empty vector would be a second in-band marker of the kind I am removing. It also makes a surplus or missing area impossible to write, since there is no second list to get out of step.

Two small functions build these pairs. `Inline` takes a complete entry and promises to write its field as given. `WithArea` takes tag, type, count and the bytes, and leaves the field to `Build`. I choose named functions over nested braces because the table already stacks several levels of them, and because the name at the call says which of the two meanings is intended. `WithArea` takes the count separately and does not derive it from the bytes, which `ValueAreaPastEnd` needs.

In `Build`, the starting offset is calculated as before from the number of entries. Each entry is copied to the list that gets written. If it has an area, its field becomes the current offset and the offset grows by the size of that area, and otherwise nothing touches the field. After the directory, the areas are appended in the order of their entries, which is the same order in which the offsets were given out, so the two loops agree.

With the four entries from above, the fields now come out as 0, 62, 0 and 66. The text lies at 62 to 65, the rational at 66 to 73, and the file has 74 bytes. In the `DivisionByZero` variation, entry 256 keeps 0 and entry 282 points at 38, where `Rational(5, 0)` really lies.

All cases that use `OneDirectory` have to be written in the new form, but their files must not change. For the cases with one area, the single zero field got the first offset behind the directory, and `WithArea` gives it the same one. `DivisionByZero` has a second entry with the inline value 1, which was never taken for a request and stays inline. `CountOfAllOnes` becomes an `Inline` entry whose field is 0, as it was. Tags, types, counts and rules all stay as they are.

The rule cases cannot pin this behaviour well, because they go through two readers and are skipped when tiffdump is not installed. A plain test on the bytes that `Build` returns is more direct. I use the four entries above, since they put an inline zero both before the first area and between two areas. The first position catches an inline zero that steals an area, and the later one catches any drift in the offsets that follow it.

With four entries, the value fields stand at 18, 30, 42 and 54, which is 8 + 2 + 8 for the first and 12 more for each further entry. `Load32` reads them, so the test includes `analysis/byte_order.h` directly. The size is asserted first, because the later checks slice the file at fixed positions. The test also compares the area bytes themselves, so that a correct offset with the wrong content behind it would fail too. The opening comment of the file says that cases are skipped without tiffdump, so it has to mention that this check runs regardless.

@@ -3,8 +3,10 @@
  * reading of it with tiffdump's through CompareCorpus. A case passes when no fault appears and at
  * least one difference is explained by the case's own rule; other explained differences are
  * allowed. OneDirectory, Chain and the hand-built byte functions make the files, through
- * TiffBuilder. Every case is skipped when no tiffdump program is found.
+ * TiffBuilder. Every case is skipped when no tiffdump program is found; the check of OneDirectory
+ * itself needs no such program and always runs.
  */
+#include "analysis/byte_order.h"
 #include "tests/differential/corpus_comparison.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tagskop::differential {
 namespace {
@@ -24,35 +28,50 @@
 // TIFF field type codes used by the cases.
 constexpr std::uint16_t kByte = 1, kAscii = 2, kShort = 3, kRational = 5, kUndefined = 7, kSShort = 8;
 
+// An entry of OneDirectory and the value area its field points to, if it has one.
+struct PlacedEntry {
+    TiffBuilder::Entry entry;
+    std::optional<Bytes> area;
+};
+
+// An entry whose field is written as given, also when its bytes are all zero.
+PlacedEntry Inline(const TiffBuilder::Entry& entry)
+{
+    return {entry, std::nullopt};
+}
+
+// An entry whose field is set to the offset of area. The count need not fit the area's size.
+PlacedEntry WithArea(std::uint16_t tag, std::uint16_t type, std::uint32_t count, Bytes area)
+{
+    return {{tag, type, count, {}}, std::move(area)};
+}
+
 // A little-endian file of one directory at 8 whose entries' value areas
-// follow the directory, in the order given.
+// follow the directory, in the order of the entries.
 struct OneDirectory {
-    // An entry whose four field bytes are all zero gets the next value area, and its field is set
-    // to that area's offset.
-    std::vector<TiffBuilder::Entry> entries;
-    std::vector<Bytes> areas; // one per entry whose field is left zero, in order
+    std::vector<PlacedEntry> entries;
 
     Bytes Build() const
     {
         TiffBuilder tiff;
-        std::vector<TiffBuilder::Entry> placed = entries;
+        std::vector<TiffBuilder::Entry> written;
         // The first area starts right after the directory: 8 header bytes, a 2-byte count, 12
         // bytes per entry and the 4-byte next offset. With one entry that is 26.
         auto offset = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
-        std::size_t area = 0;
-        for (TiffBuilder::Entry& entry : placed) {
-            // Entries with inline field bytes keep them. Once the areas run out, remaining zero
-            // fields stay zero.
-            if (entry.field != std::array<std::uint8_t, 4>{} || area == areas.size())
+        for (const PlacedEntry& placed : entries) {
+            written.push_back(placed.entry);
+            if (!placed.area)
                 continue;
-            entry.field = tiff.FieldLong(offset);
-            // Areas lie back to back in the order given, which is also the order of the
-            // AppendBytes loop below.
-            offset += static_cast<std::uint32_t>(areas[area++].size());
+            written.back().field = tiff.FieldLong(offset);
+            // Areas lie back to back in the order of their entries, which is also the order of
+            // the AppendBytes loop below.
+            offset += static_cast<std::uint32_t>(placed.area->size());
         }
-        tiff.AppendDirectory(placed);
-        for (const Bytes& bytes : areas)
-            tiff.AppendBytes(bytes);
+        tiff.AppendDirectory(written);
+        for (const PlacedEntry& placed : entries) {
+            if (placed.area)
+                tiff.AppendBytes(*placed.area);
+        }
         return tiff.Bytes();
     }
 };
@@ -147,7 +166,7 @@
 Bytes ValueAreaPastEnd()
 {
     // A text of 50 announced bytes of which the file holds 10.
-    return OneDirectory{{{270, kAscii, 50, {}}}, {Text("ten bytes.")}}.Build();
+    return OneDirectory{{WithArea(270, kAscii, 50, Text("ten bytes."))}}.Build();
 }
 
 // make is a plain function pointer, so the lambdas in kCases must not capture.
@@ -164,18 +183,18 @@
 const RuleCase kCases[] = {
     {"SixteenDirectories", SeventeenDirectories, Rule::SixteenDirectories},
     {"BigTiff", BigTiff, Rule::BigTiffReadAsClassic},
-    {"LongText", [] { return OneDirectory {{{270, kAscii, 151, {}}}, {Text(std::string(150, 'x') + '\0')}}.Build(); },
+    {"LongText", [] { return OneDirectory {{WithArea(270, kAscii, 151, Text(std::string(150, 'x') + '\0'))}}.Build(); },
      Rule::HundredByteCap},
-    {"TextBehindZeroByte", [] { return OneDirectory {{{315, kAscii, 8, {}}}, {Text({"ab\0cdef\0", 8})}}.Build(); },
+    {"TextBehindZeroByte", [] { return OneDirectory {{WithArea(315, kAscii, 8, Text({"ab\0cdef\0", 8}))}}.Build(); },
      Rule::TextEndsAtZeroByte},
-    {"ByteList", [] { return OneDirectory {{{258, kByte, 3, {8, 8, 8, 0}}}, {}}.Build(); }, Rule::ByteListNotShown},
-    {"ShortList", [] { return OneDirectory {{{258, kShort, 3, {}}}, {{8, 0, 8, 0, 8, 0}}}.Build(); }, Rule::FirstValuesOnly},
-    {"SignedShort", [] { return OneDirectory {{{256, kSShort, 1, {64, 0, 0, 0}}}, {}}.Build(); }, Rule::OtherTypesNotShown},
-    {"EnumerationAsText", [] { return OneDirectory {{{259, kAscii, 2, {'5', 0, 0, 0}}}, {}}.Build(); },
+    {"ByteList", [] { return OneDirectory {{Inline({258, kByte, 3, {8, 8, 8, 0}})}}.Build(); }, Rule::ByteListNotShown},
+    {"ShortList", [] { return OneDirectory {{WithArea(258, kShort, 3, {8, 0, 8, 0, 8, 0})}}.Build(); }, Rule::FirstValuesOnly},
+    {"SignedShort", [] { return OneDirectory {{Inline({256, kSShort, 1, {64, 0, 0, 0}})}}.Build(); }, Rule::OtherTypesNotShown},
+    {"EnumerationAsText", [] { return OneDirectory {{Inline({259, kAscii, 2, {'5', 0, 0, 0}})}}.Build(); },
      Rule::EnumerationWithoutFirstValue},
-    {"EnumerationAboveSignedRange", [] { return OneDirectory {{kLittle.Long(254, 0x80000001u)}, {}}.Build(); },
+    {"EnumerationAboveSignedRange", [] { return OneDirectory {{Inline(kLittle.Long(254, 0x80000001u))}}.Build(); },
      Rule::EnumerationSigned},
-    {"CountOfAllOnes", [] { return OneDirectory {{{0x9000, kUndefined, 0xFFFFFFFFu, kLittle.FieldLong(0)}}, {}}.Build(); },
+    {"CountOfAllOnes", [] { return OneDirectory {{Inline({0x9000, kUndefined, 0xFFFFFFFFu, kLittle.FieldLong(0)})}}.Build(); },
      Rule::CountShownSigned},
     {"EmptyDirectory", [] { return Chain({1, 2, -1}, 1); }, Rule::EmptyDirectoryFollowed},
     {"Loop", [] { return Chain({1, 0}); }, Rule::LoopFollowed},
@@ -186,14 +205,36 @@
      Rule::DirectoryPastEnd},
     {"ManyEntries", ManyEntries, Rule::EntriesBeyondBlock},
     {"ValueAreaPastEnd", ValueAreaPastEnd, Rule::ValueAreaPastEnd},
-    {"DivisionByZero", [] { return OneDirectory {{{282, kRational, 1, {}}, kLittle.Short(256, 1)}, {Rational(5, 0)}}.Build(); },
+    {"DivisionByZero", [] { return OneDirectory {{WithArea(282, kRational, 1, Rational(5, 0)), Inline(kLittle.Short(256, 1))}}.Build(); },
      Rule::ZeroDenominatorEndsAnalysis},
-    {"ZeroByZero", [] { return OneDirectory {{{283, kRational, 1, {}}}, {Rational(0, 0)}}.Build(); },
+    {"ZeroByZero", [] { return OneDirectory {{WithArea(283, kRational, 1, Rational(0, 0))}}.Build(); },
      Rule::ZeroDenominatorEndsAnalysis},
-    {"PageNumberOfThree", [] { return OneDirectory {{{297, kShort, 3, {}}}, {{1, 0, 3, 0, 7, 0}}}.Build(); },
+    {"PageNumberOfThree", [] { return OneDirectory {{WithArea(297, kShort, 3, {1, 0, 3, 0, 7, 0})}}.Build(); },
      Rule::FirstValuesOnly},
 };
 // clang-format on
+
+// Inline zeros before and between entries with value areas stay zero, and each area is found
+// through the entry it was given with.
+TEST(OneDirectoryFile, KeepsInlineZerosBesideValueAreas)
+{
+    const Bytes file = OneDirectory{{
+        Inline(kLittle.Long(254, 0)),
+        WithArea(270, kAscii, 4, Text({"abc\0", 4})),
+        Inline(kLittle.Short(256, 0)),
+        WithArea(282, kRational, 1, Rational(72, 1)),
+    }}.Build();
+
+    // Four entries end the directory at 62; 4 bytes of text and 8 of the rational follow.
+    ASSERT_EQ(file.size(), 74u);
+    // The first value field is at 18, the others 12 bytes apart.
+    EXPECT_EQ(Load32(file, 18, ByteOrder::Little), 0u);
+    EXPECT_EQ(Load32(file, 30, ByteOrder::Little), 62u);
+    EXPECT_EQ(Load32(file, 42, ByteOrder::Little), 0u);
+    EXPECT_EQ(Load32(file, 54, ByteOrder::Little), 66u);
+    EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 66), Text({"abc\0", 4}));
+    EXPECT_EQ(Bytes(file.begin() + 66, file.end()), Rational(72, 1));
+}
 
 class RuleCases : public ::testing::TestWithParam<RuleCase> {};
 
